The phone number tests write a view's text back and compare the phone, but they never do the same with the database object's text, so the two directions could drift apart unnoticed. Nor do they check directly which texts count as beginning with a bracketed country code. Please cover both, including a phone without a number and an empty pair of brackets, because stored phones depend on these rules.

The first test compares `phoneDataText(c.phone)` with a fixed text and then stops. Only the view's text makes a return trip, through `writtenPhone`, and only when both `countryCode` and `number` are set. The database object's text is the form that `phoneFromText` is meant to read, yet nothing here joins the two functions. If one of them changed its separator and its own fixed expectations were updated to match, a phone could come back with its code stuck in the number. The other gap is `bracketedPhone`: it is declared for callers, but the tests never call it by itself.

For the return trip I want the check inside the existing loop, so that any phone added to that loop later is covered too. It should not go under the existing `if`, because that condition skips a phone that has a number but no code, which is a perfectly good thing to read back. For example, the phone `{"31", "30 482 8138"}` has the database text `"+31 30 482 8138"`, and reading that must give the same two parts. The present lines check only the text; the new line checks the phone that comes back as well.

A phone without a number needs a different expectation. Its database text is empty, so a code such as `"44"` cannot survive the trip, and the result is a phone with both parts empty. I would rather state that loss than skip the case, so the expected value is `PhoneNumber{}` when `number` is empty and `c.phone` otherwise. `QString` treats null and empty strings as equal, so it does not matter which of them `phoneFromText` returns.

For `bracketedPhone` I choose a table of its own, since going through `writtenPhone` hides the distinction that matters. The function returns an optional: `"[] 555 0100"` gives a phone whose code is empty, while `"30-482-8138"` gives `std::nullopt`. The first says that there is no code, the second says nothing about one. The table also holds `"[+44] 20 7946 0018"` and the looser `"[44]20 7946 0018"`, which both give `"44"` and the same number. On the refusing side it has `"[+4444] 1"`, where the code is longer than the three digits allowed, then `"[x] 1"`, the empty text, and `"+44 20 7946 0018"`, which is the database object's form and has no brackets.

I leave surrounding spaces out of that table, because trimming may be done by `writtenPhone` rather than by `bracketedPhone`, and the declaration promises nothing about it. The expected phones are written as `PhoneNumber{...}` so that the conversion to the optional is plain to read. No further include is needed, as the phone number header already brings in `<optional>` for its own declaration. The program's behaviour stays as it is; these checks only record what the header already promises.

@@ -26,6 +26,9 @@
         if (!c.phone.countryCode.isEmpty() && !c.phone.number.isEmpty()) {
             EXPECT_EQ(writtenPhone(phoneViewText(c.phone), {}, [] { return QString(); }), c.phone);
         }
+        // So does the database object's text read back; without a number the code is lost.
+        const PhoneNumber kept = c.phone.number.isEmpty() ? PhoneNumber{} : c.phone;
+        EXPECT_EQ(phoneFromText(phoneDataText(c.phone)), kept);
     }
 }
 
@@ -59,6 +62,28 @@
     EXPECT_EQ(asked, 0) << "the default is looked up only when needed";
 }
 
+TEST(PhoneNumber, ABracketedCodeIsToldFromAnyOtherText)
+{
+    const struct {
+        const char* text;
+        std::optional<PhoneNumber> expected;
+    } cases[] = {
+        {"[+44] 20 7946 0018", PhoneNumber{"44", "20 7946 0018"}},
+        {"[44]20 7946 0018", PhoneNumber{"44", "20 7946 0018"}},
+        // Empty brackets are an answer, "no code", and not the lack of one.
+        {"[] 555 0100", PhoneNumber{"", "555 0100"}},
+        {"30-482-8138", std::nullopt},
+        {"+44 20 7946 0018", std::nullopt}, // the database object's form
+        {"[+4444] 1", std::nullopt},        // too long for a code
+        {"[x] 1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bracketedPhone(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
 TEST(PhoneNumber, OneTextIsTakenApartAtItsCode)
 {
     const struct {
